The Boys scaling test and the test that compares batched evaluation with one-at-a-time calls scale only by a negative c and a positive s. A wrong sign for a negative prefactor would pass both. Please have both tests cover either sign of c and of s, with mixed signs among neighbouring batch arguments, and keep the existing tolerances, because a lost sign silently corrupts integrals.

The contract under test is out[m] = s c^m F_m(T). In Scaling, the scaled call always gets c = -2.0 * mu with mu = 0.37, which is -0.74, and s = 2.5. The only other call there is the baseline with both factors equal to 1.0. The sign check, scaled[m] > 0 exactly when m is even, is therefore tied to that one combination. The batch inputs have the same bias: c[j] = -0.5 - 0.01 * j is negative for every j, and s[j] = 1.0 + 0.003 * j is positive for every j.

A negative s is the case I care about most. Callers pass c = -2 mu and their own prefactor s, and nothing in the contract restricts the sign of s. Code that took the magnitude of s would satisfy both tests as they stand. A positive c is less usual for callers, but it is equally covered by the formula. It also separates an alternation that really comes from c^m from one that is simply assumed.

In Scaling I loop over both signs of c and both signs of s for each T, and I compute the unscaled values once per T. The expected value stays s * pow(c, m) * plain[m] with the same 1e-14 relative tolerance, since changing a sign does not change the size of any rounding error. The sign check becomes general: a result is positive when s is positive, unless c is negative and m is odd, in which case the sign is reversed. The -123.0 sentinels are refilled before each scaled call, so the check on scaled[11] applies to every combination separately.

For the batch I prefer to vary the signs inside the existing arrays rather than run a second pass with all signs flipped. A uniform pass would not notice a factor applied to the wrong neighbour when only the signs differ. With c changing sign at each argument and s negative at every third, any four consecutive arguments contain both signs of both factors, and any six contain all four combinations. The magnitudes of c and s keep their formulas. The comparison with boys_eval should hold as before, because round-to-nearest multiplication treats both signs alike, but it rests on code that probably only multiplies by these factors.

At T = 0, where F_m(0) = 1/(2m+1), the present scaled call should give about 2.5, -0.6167 and 0.2738 for orders 0 to 2. With c = 0.74 and s = -2.5, the new loop expects about -2.5, -0.6167 and -0.2738, so the alternation has to disappear and the leading sign has to follow s. In the batch, argument j = 3 has c = -0.53 and s = 1.009 today; it becomes c = 0.53 and s = -1.009, while its neighbour j = 4 keeps c = -0.54 and s = 1.012.

@@ -177,20 +177,26 @@
 }
 
 // out[m] = s c^m F_m(T): the factors enter as powers, signs alternate for
-// c < 0 and start positive for s > 0; nothing beyond out[n] is written.
+// c < 0 and start with the sign of s; nothing beyond out[n] is written.
 TEST(Boys, Scaling) {
+  const double mu = 0.37;
   for (double T : {0.0, 0.3, 7.7, 55.0, 150.0}) {
     double plain[12], scaled[12];
-    for (int q = 0; q < 12; ++q) scaled[q] = -123.0;
-    const double mu = 0.37, s = 2.5;
     boys_eval(plain, 10, T, 1.0, 1.0);
-    boys_eval(scaled, 10, T, -2.0 * mu, s);
-    for (int m = 0; m <= 10; ++m) {
-      const double expect = s * std::pow(-2.0 * mu, m) * plain[m];
-      EXPECT_NEAR(scaled[m], expect, 1e-14 * std::fabs(expect)) << "T = " << T << " m = " << m;
-      EXPECT_EQ(scaled[m] > 0, m % 2 == 0);
-    }
-    EXPECT_EQ(scaled[11], -123.0);
+    for (double c : {-2.0 * mu, 2.0 * mu}) {
+      for (double s : {2.5, -2.5}) {
+        for (int q = 0; q < 12; ++q) scaled[q] = -123.0;
+        boys_eval(scaled, 10, T, c, s);
+        for (int m = 0; m <= 10; ++m) {
+          const double expect = s * std::pow(c, m) * plain[m];
+          EXPECT_NEAR(scaled[m], expect, 1e-14 * std::fabs(expect))
+              << "T = " << T << " c = " << c << " s = " << s << " m = " << m;
+          const bool flipped = c < 0 && m % 2 == 1;
+          EXPECT_EQ(scaled[m] > 0, (s > 0) != flipped) << "T = " << T << " c = " << c << " s = " << s << " m = " << m;
+        }
+        EXPECT_EQ(scaled[11], -123.0);
+      }
+    }
   }
 }
 
@@ -205,8 +211,10 @@
   std::vector<double> T(kCount), c(kCount), s(kCount);
   for (int j = 0; j < kCount; ++j) {
     T[j] = j == 0 ? 0.0 : 0.37 * j + 0.011 * (j % 7);  // 0 .. 55
-    c[j] = -0.5 - 0.01 * j;
-    s[j] = 1.0 + 0.003 * j;
+    // c changes sign at each argument, s is negative at every third: any four
+    // consecutive arguments mix both signs of both factors.
+    c[j] = (j % 2 == 0 ? -1.0 : 1.0) * (0.5 + 0.01 * j);
+    s[j] = (j % 3 == 0 ? -1.0 : 1.0) * (1.0 + 0.003 * j);
   }
   T[77] = 2.0 * 8 + 36.0;  // the switch for n = 8
   T[78] = std::nextafter(T[77], 0.0);
